The moderator self-toggle tests put only the moderator in front of the wolf. A server that made everyone invincible, or hid everyone from enemies, while a moderator's toggle is on would therefore still pass. The tests also do not check that a player without rights who comes in after a moderator has turned player invisibility off sees that moderator. Please cover these cases: another player is still hurt by the wolf while a moderator is invincible, another player is still attacked while a moderator is unseen by enemies, and a newcomer sees a moderator who is visible again. The existing checks should stay as strong as they are.

The header comment describes what the three toggles do for the moderator: invincible, invisible to enemies and invisible to players. Of the other players in the world it mentions only another moderator coming in. These toggles belong to one person, so their scope matters as much as their effect. If the server kept such a switch in a shared place by mistake, other players would notice, and a test that looks at the moderator alone would not.

The helper that collects the evidence has the same limit. `bites` reads `mod.of(MSG_ATTACK_RESULT, from, wolf)` and keeps a result only when `m.ints[1] == mod.eid`. A bite on anyone else is dropped, so a test cannot currently use it to ask whether the wolf hurt a second player.

Take an attack result whose ints are the wolf's id, the second player's id, 1, 4, 46 and 0. The present `bites` compares the second int with `mod.eid`, finds a different id and returns an empty vector, just as if the wolf had done nothing. With a collector that takes the player as a parameter, the same message is kept for that player, and the test can read the damage of 4 and the remaining hp of 46. For the moderator the answer is still empty, which is correct.

I therefore generalise the filter into `bites_on`, which takes a `Player` and reads that player's own messages, and I keep `bites` as a one-line call of it for the moderator. The alternative is a second loop for the other player, but then the size check and the index of the target would stand in two places. Keeping `bites` with its signature also means that the present tests need no new call and still count exactly what they counted before. The wolf's id is the one found through the moderator, and it should serve for every viewer because entity ids come from the server.

The second player becomes a fixture member, because all three new cases need it and the case with the other moderator already declares a local of that name. That local has to go, otherwise it would shadow the member. The member is harmless to a test that never enters it, since it is just a bot that has not connected. The fixture comment should say that this player is out of the world until a test enters it.

The two wolf cases share an opening: the player comes in, walks to tile (67, 38) and is bitten. I choose that tile because the moderator already walks there in the enemy case, so the wolf is known to notice someone on it. The wait allows 400 ticks, the fixture's clock runs at 20 ticks a second, and so the limit is 20 seconds of server time. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bite that never came would lead to `front()` on an empty vector.

In the invincible case the moderator has to stay at the spawn. If both walked up together, the wolf could pick the moderator first and bite it for nothing until the wait ran out, and the test would then fail for a reason unrelated to scope. With the moderator ten tiles from the wolf, beyond its aggro range, the player is the one it should notice. The case then checks that the first bite lands, takes more than 0 hp and leaves the player below its maximum. I take that maximum from the player's own combat state, because stats are rolled per character and a fixed number would be fragile.

The enemy case can be stricter, because the moderator is supposed to be unseen. Once the player has been bitten, the moderator is sent to `kNearWolfX`, `kNearWolfY`, a tile the fixture describes as a short walk from the wolf. After three seconds there must still be no bite on the moderator. I do not ask for a given number of further bites on the player, because its hp is rolled and it might fall. One bite already proves that the wolf can still see others.

The visibility case turns the toggle on, lets a second pass, turns it off and only then lets the player in. The player's messages must contain a spawn for the moderator's id. A server that accepted the second request but kept hiding the moderator would fail here. The pause gives the hidden state time to take effect, so the case does not rest on two requests that follow each other at once. I check only that the spawn is present. Whether flags follow it for someone without rights is a separate question, and I do not want to guess the answer in an assertion.

I considered adding these checks to the present tests. The invincible one already has its own sequence of turning the toggle off and waiting for a real bite, and a second target there would make it uncertain whom the wolf bites. Separate cases also name the broken rule directly when they fail: the toggle has leaked to others, or it has not been undone.

The header comment has to grow with this, since it serves as the summary of what is covered. It should say that the toggles cover their moderator alone and only while they are on, with the other player and the newcomer as the two examples. The server itself needs no change for this. The new checks state what the toggles already promise by being a moderator's own.

@@ -3,12 +3,16 @@
 // and its pools stay whole until the toggle is off; invisible to enemies, the
 // wolf neither spots nor keeps chasing it, and spots it again once it is off;
 // invisible to players, another moderator coming in sees it with its flags.
+// The toggles cover their moderator alone and only while on: another player is
+// hurt and hunted as ever meanwhile, and a newcomer without rights sees a
+// moderator that is visible again.
 #include "fight_fixture.h"
 
 namespace {
 
 /* The fight fixture with "moddy" a moderator, one wolf on its spawn tile and
- * the map's spawn ten tiles west of it (beyond its aggro range). */
+ * the map's spawn ten tiles west of it (beyond its aggro range); "plain" is a
+ * player without rights, out of the world until a test enters it. */
 class ModSelfTest : public FightTest {
   protected:
     void SetUp() override {
@@ -29,15 +33,25 @@
         ASSERT_FALSE(ack.ints.empty());
         ASSERT_EQ(ack.ints[0], 1) << "toggle " << kind;
     }
-    /* The wolf's bites on the moderator at index from or later. */
-    std::vector<BotMsg> bites(size_t from = 0) const {
+    /* The wolf's bites on p, among what p received at index from or later. */
+    std::vector<BotMsg> bites_on(const Player &p, size_t from = 0) const {
         std::vector<BotMsg> out;
-        for (const BotMsg &m : mod.of(MSG_ATTACK_RESULT, from, wolf))
-            if (m.ints.size() == 6 && m.ints[1] == mod.eid) out.push_back(m);
+        for (const BotMsg &m : p.of(MSG_ATTACK_RESULT, from, wolf))
+            if (m.ints.size() == 6 && m.ints[1] == p.eid) out.push_back(m);
         return out;
     }
+    /* Those on the moderator. */
+    std::vector<BotMsg> bites(size_t from = 0) const { return bites_on(mod, from); }
+    /* "plain" comes in and walks to where the wolf notices it; returns once
+     * the wolf has bitten it. */
+    void plain_meets_wolf() {
+        enter(plain, "plain");
+        send(plain, MSG_MOVE_TO, {67, 38});
+        ASSERT_TRUE(pump(plain, [&] { return !bites_on(plain).empty(); }, 400))
+            << "the wolf never bit the other player";
+    }
 
-    Player mod;
+    Player mod, plain;
     int wolf = -1;
 };
 
@@ -65,6 +79,19 @@
     EXPECT_LT(hurt.ints[4], full);
 }
 
+TEST_F(ModSelfTest, InvincibleCoversTheModeratorAlone) {
+    toggle(0, 1);
+    /* the moderator stays at the spawn, so the wolf's target is the other */
+    ASSERT_NO_FATAL_FAILURE(plain_meets_wolf());
+    barrier(plain);
+    const std::vector<BotMsg> pools = plain.of(MSG_ENTITY_COMBAT_STATE, 0, plain.eid);
+    ASSERT_FALSE(pools.empty());
+    const BotMsg hurt = bites_on(plain).front();
+    EXPECT_EQ(hurt.ints[2], 1) << "the bite lands";
+    EXPECT_GT(hurt.ints[3], 0) << "the moderator's toggle covered another player";
+    EXPECT_LT(hurt.ints[4], pools.back().ints[2]);
+}
+
 TEST_F(ModSelfTest, InvisibleToEnemiesIsNeitherSpottedNorChased) {
     toggle(1, 1);
     send(mod, MSG_MOVE_TO, {67, 38});
@@ -88,9 +115,20 @@
     EXPECT_GT(std::hypot(w.x - me.x, w.y - me.y), 2.0f) << "the wolf stayed beside the moderator";
 }
 
+TEST_F(ModSelfTest, InvisibleToEnemiesHidesTheModeratorAlone) {
+    toggle(1, 1);
+    ASSERT_NO_FATAL_FAILURE(plain_meets_wolf());
+
+    /* the moderator walks up to the fight: the wolf leaves it alone */
+    send(mod, MSG_MOVE_TO, {kNearWolfX, kNearWolfY});
+    seconds(3.0);
+    barrier(mod);
+    EXPECT_TRUE(bites().empty()) << "the wolf bit an unseen moderator";
+}
+
 TEST_F(ModSelfTest, AModeratorComingInSeesAnInvisibleOneWithItsFlags) {
     toggle(2, 1);
-    Player plain, second;
+    Player second;
     enter(plain, "plain");
     enter(second, "second");
     barrier(plain);
@@ -106,4 +144,13 @@
     EXPECT_EQ(second.seen[at + 1].ints, (std::vector<int>{mod.eid, 1}));
 }
 
+TEST_F(ModSelfTest, ANewcomerSeesAModeratorThatIsVisibleAgain) {
+    toggle(2, 1);
+    seconds(1.0);
+    toggle(2, 0);
+    enter(plain, "plain");
+    barrier(plain);
+    EXPECT_FALSE(plain.of(MSG_ENTITY_SPAWN, 0, mod.eid).empty()) << "the moderator stayed hidden";
+}
+
 } // namespace
